The Apple SMC tests can list the keys a monitor reads over the ports, but not the keys it writes. They judge writes by the simulated store alone, which records a write only when it reaches a key, so a stray write to a missing key goes unnoticed.

Please let the tests check write commands on the ports, both for a Mac whose motion sensor already runs and for one that has to start it. Also cover direct port writes of one, two and 32 bytes, read back afterwards, and a write the controller never acknowledges.

`KeysRead` walks a port log and collects the four-character key after each read command. Its filter is fixed: an access counts only when it is a write to `AppleSmcChip::kCommand` with the value 0x10. The protocol numbers the write command 0x11, so a key write passes through this helper without leaving a trace. A test that wants to know what the monitor sent has a tool for reads and none for writes.

For writes, the tests look at `mac.Keys()->written`. That is a good record, but it sits on the far side of the controller, because the simulation documents it as every write that reached a key. A monitor that sent a write for a key the SMC does not hold would leave it empty. The check in the MacBookPro5,1 test, which expects `written` to be empty because MOCN reads E0F8, would then pass although the monitor had written something.

The smallest useful step is to give the helper the command as a parameter. Both commands share the same opening: the command byte goes to the command port and the four key characters follow on the data port. The inner loop already collects exactly those characters and needs no change. I rename the helper to `KeysSent`, because `KeysRead` would be a misleading name for a list of written keys.

A concrete log shows the difference. When MOCN is started with E0 00, the writes on the ports are 0x11 to 0x304, then 'M', 'O', 'C', 'N', the count 2, and the bytes 0xE0 and 0x00 to 0x300. The present filter compares 0x11 with 0x10 and skips the access, so the result has no entry for this operation. With `kWriteKey` passed in, the same log gives one entry, "MOCN". The count and the value bytes are not taken, because the inner loop stops at four characters.

I considered a second function beside `KeysRead` that handles only writes. It would repeat the whole loop for the sake of one differing constant. I also considered decoding the count and the value into a richer record, but `written` already holds the bytes that arrived. The log only has to answer which keys were addressed and how often, so a list of names is enough.

The two command values become the constants `kReadKey` and `kWriteKey` next to the helper. A bare 0x10 or 0x11 at a call would tell a reader little, and two named values make it hard to confuse the directions. The fan count test is a caller of the old name, so it moves to `KeysSent` with `kReadKey`. It counts the same speed reads as before, since the filter compares with the same 0x10.

In the MacBookPro5,1 test, logging has to be on before `Start()`, because `Start()` creates the monitor and runs it for the first time. The new check stands directly after the one on `written` and expects no write command in the log. The two belong together: the store shows that no key was changed, and the ports show that no write was even attempted.

The motion sensor test covers the opposite case, where the control word is zero and one write is right. I switch logging on just before the first `Init()` and take the log after the second. The expected list is exactly one "MOCN". This is stricter than the size of `written`, because a second command for a key that is not there would now make the list longer. Switching the log on after `before` is taken should not matter to the 100 ms check, since it only sets the simulated port space to record.

The direct writes need a test of their own, because the start word is always two bytes long. The driver device's record always carries two data bytes and pads a shorter value with zero. The port protocol sends a count instead, so a one-byte value should arrive as one byte. If the port path ever took over the device's padding, a test that writes only two bytes would not notice it.

Take the one-byte case. The key FNum starts as "00", and the test writes 0x02 with a count of 1. The store must then hold one recorded write with the bytes {0x02}, not {0x02, 0x00}, and reading one byte back must give 0x02. The two-byte case writes 12 34 to MOCN, so swapped bytes would show up both in the store and in the value read back.

The third case sits on the upper limit. The register space documents 32 as the largest count, so a value of that size has to pass in both directions. An off-by-one in the bound that refuses 32 would fail here. The bytes run from 0xA0 to 0xBF, all different, so a lost or repeated byte in a long transfer cannot hide. The buffer for reading back has 40 bytes and is filled with 0xFF, which makes it plain that the result comes from the call.

In each case the key starts with as many zero bytes as the case writes. I do this deliberately, because I do not know from here how the simulated store treats a write whose length differs from the key's own, and that still has to be checked before anyone tests it. Matching lengths keep the cases to what the protocol description promises. For the same reason I leave out the result of a write to an absent key.

The last gap is a write that gets no answer. With `never_ready` the status port always reads 0x00, so no step is acknowledged and `WriteKey` has to return 0. The return value alone is weak evidence, since the bytes might still have been sent. The simulation probably goes on accepting data while only its status is stuck, so such bytes would end up in the store. The test therefore also expects `written` to be empty and MOCN to keep its 12 34.

I do not pin the number of status reads or the delay for this failed write. The write command probably goes through the same opening as a read, but the behaviour that matters to the monitor is that the call fails and the key stays as it was. The successful writes do pin the number of commands, one per value, because a value split over several commands would be a real fault. Everything here stays within the test code, and the monitor itself needs no change.

@@ -92,13 +92,19 @@
     return s ? s->value : NAN;
 }
 
-// The keys of the read commands (0x10) in a port log, in order.
-std::vector<std::string> KeysRead(const std::vector<PortAccess>& log) {
+// The command bytes that open a key's read and a key's write on the ports.
+constexpr uint8_t kReadKey = 0x10;
+constexpr uint8_t kWriteKey = 0x11;
+
+// The keys of one command (kReadKey or kWriteKey) in a port log, in order. A
+// write is listed even when the SMC holds no such key; the key store's
+// `written` has only the writes that reached one.
+std::vector<std::string> KeysSent(const std::vector<PortAccess>& log, uint8_t command) {
     std::vector<std::string> keys;
     for (size_t i = 0; i < log.size(); ++i) {
-        // A read starts with 0x10 written to the command port; status reads and other commands are
-        // passed over.
-        if (!log[i].write || log[i].port != AppleSmcChip::kCommand || log[i].value != 0x10) continue;
+        // Each operation starts with its command byte written to the command port; status reads and
+        // other commands are passed over.
+        if (!log[i].write || log[i].port != AppleSmcChip::kCommand || log[i].value != command) continue;
         std::string key;
         // The next four bytes written to the data port are the key's characters: 'F', '0', 'A',
         // 'c' give "F0Ac". Status reads in between do not matter, and later data writes are not
@@ -154,6 +160,8 @@
 TEST(AppleSMC, MacBookProThroughThePorts) {
     Mac mac("MacBookPro5,1", "MacBookPro5,1.txt");
     ASSERT_TRUE(mac.p.ready);
+    // On before Start(), so that the log covers Init, the only place that may start the motion sensor.
+    mac.p.Ports()->SetLogging(true);
     Apple_SMC_HardwareMonitor* m = mac.Start();
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->GetName(), "Apple SMC");
@@ -185,6 +193,9 @@
     EXPECT_FLOAT_EQ(Value(m, "Y"), -13);
     EXPECT_FLOAT_EQ(Value(m, "Z"), 271);
     EXPECT_TRUE(mac.Keys()->written.empty()) << "MOCN reads E0F8: the motion sensor runs already";
+    // A write to a key that this SMC does not hold would not show in `written`, but its command
+    // would be in the log.
+    EXPECT_TRUE(KeysSent(mac.p.Ports()->TakeLog(), kWriteKey).empty()) << "no write is even attempted";
     // The sensors belong to the mainboard too.
     EXPECT_NE(ZARVOSDK::GetInstance()->GetMainboard()->FindSensor(SensorNamed(m, "CPU")), nullptr);
 }
@@ -341,6 +352,7 @@
     // measured.
     ASSERT_TRUE(mac.p.monitors->CreateAppleSMCMonitor());
     const uint64_t before = mac.p.NowMs();
+    mac.p.Ports()->SetLogging(true);
     ASSERT_EQ(mac.Monitor()->Init(), 1);
     EXPECT_GE(mac.p.NowMs() - before, 100u) << "the sensor is given 100 ms to start";
     ASSERT_EQ(mac.Keys()->written.size(), 1u);
@@ -348,6 +360,8 @@
     EXPECT_EQ(mac.Keys()->written[0].second, (std::vector<uint8_t>{0xE0, 0x00}));
     mac.Monitor()->Init();  // the word now reads E000: left as it is
     EXPECT_EQ(mac.Keys()->written.size(), 1u);
+    // The log covers both Inits: one write command in all, and no other key addressed.
+    EXPECT_EQ(KeysSent(mac.p.Ports()->TakeLog(), kWriteKey), (std::vector<std::string>{"MOCN"}));
     // All three axes have a sensor although the values name only MO_Z.
     EXPECT_EQ(SensorCount(mac.Monitor(), SENSOR_POSITION), 3) << "a second Init creates nothing new";
     mac.Monitor()->Update(1);
@@ -379,7 +393,7 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(SensorCount(m, SENSOR_FAN), c.fans);
         int fanKeys = 0;
-        for (const std::string& key : KeysRead(mac.p.Ports()->TakeLog()))
+        for (const std::string& key : KeysSent(mac.p.Ports()->TakeLog(), kReadKey))
             fanKeys += key.size() == 4 && key[0] == 'F' && key[2] == 'A' && key[3] == 'c';
         // Init makes one pass and the Update in Start() the other: 16 fans give 32 speed reads.
         // With FNum 0 there must be none, even though F0Ac would answer. FNum and the name keys do
@@ -458,6 +472,59 @@
     }
 }
 
+TEST(AppleSMC, PortWritesKeepTheirLength) {
+    // The driver device's record always carries two data bytes; the port protocol sends a count
+    // instead, so a value must arrive with exactly the bytes given. 32 is the largest count taken.
+    std::vector<uint8_t> longest;
+    // All bytes differ, so one lost or sent twice would show.
+    for (int i = 0; i < 32; ++i) longest.push_back(static_cast<uint8_t>(0xA0 + i));
+    struct Case {
+        const char* what;
+        const char* key;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"one byte is not padded to two", "FNum", {0x02}},
+        {"two bytes keep their order", "MOCN", {0x12, 0x34}},
+        {"32 bytes, the largest count", "LONG", longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The key starts as zeros of the length that is written, two hexadecimal digits a byte.
+        const std::string zeros(2 * c.data.size(), '0');
+        Mac mac("Macmini7,1", "", std::string(R"("values": {")") + c.key + R"(": ")" + zeros + R"("})");
+        ASSERT_TRUE(mac.p.ready);
+        ASSERT_TRUE(mac.p.monitors->CreateAppleSMCMonitor());
+        auto* smc = dynamic_cast<Apple_SMC_RegisterSpace*>(mac.Monitor()->space);
+        ASSERT_NE(smc, nullptr);
+        mac.p.Ports()->SetLogging(true);
+        const int count = static_cast<int>(c.data.size());
+        EXPECT_EQ(smc->WriteKey(c.key, c.data.data(), count), 1);
+        EXPECT_EQ(KeysSent(mac.p.Ports()->TakeLog(), kWriteKey), (std::vector<std::string>{c.key}))
+            << "one command carries the whole value";
+        ASSERT_EQ(mac.Keys()->written.size(), 1u);
+        EXPECT_EQ(mac.Keys()->written[0].first, c.key);
+        EXPECT_EQ(mac.Keys()->written[0].second, c.data);
+        // Filled with 0xFF, so that the bytes compared can only come from the call.
+        uint8_t buffer[40];
+        std::memset(buffer, 0xFF, sizeof buffer);
+        EXPECT_EQ(smc->ReadKey(c.key, buffer, count), 1);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count), c.data);
+    }
+}
+
+TEST(AppleSMC, PortWriteWithoutAcknowledgementChangesNoKey) {
+    Mac mac("Macmini7,1", "", R"("never_ready": true, "values": {"MOCN": "1234"})");
+    ASSERT_TRUE(mac.p.ready);
+    ASSERT_TRUE(mac.p.monitors->CreateAppleSMCMonitor());
+    auto* smc = dynamic_cast<Apple_SMC_RegisterSpace*>(mac.Monitor()->space);
+    ASSERT_NE(smc, nullptr);
+    const uint8_t start[2] = {0xE0, 0x00};
+    EXPECT_EQ(smc->WriteKey("MOCN", start, 2), 0);
+    // The result alone would not tell whether the bytes were sent all the same.
+    EXPECT_TRUE(mac.Keys()->written.empty());
+    EXPECT_EQ(mac.Keys()->keys["MOCN"].value, (std::vector<uint8_t>{0x12, 0x34}));
+}
+
 TEST(AppleSMC, KeyThatStopsMidTransferGivesNoSensor) {
     Mac mac("Macmini7,1", "", R"("values": {"TC0D": "3000", "TC0P": "2900"}, "stop_key": "TC0P", "stop_after": 1)");
     ASSERT_TRUE(mac.p.ready);
